When a multi-page report is exported as JPEG and a later page cannot be rendered or encoded, the earlier pages have already replaced the files of a previous export. The folder then holds new pages beside old ones that look like one document. If the JPEG encoder is what fails, the message also leaves out the encoder's reason. A page that cannot be turned into a picture should fail the export before any output file is touched, and an encoder failure should say why. File names, picture quality, resolution and the PDF output stay as they are.

saveJpeg takes the pages one at a time, and for each page it works out the target, opens a ReplacingFile through writeOutput, and renders and encodes inside the callback that writeOutput runs. The file is committed before the next page is even rendered. Each file is therefore whole, but the set of files is not: whatever goes wrong with page n is discovered after pages 1 to n-1 are already in place.

Take a three-page report exported to /o/r.jpeg, where r.jpeg, r_2.jpeg and r_3.jpeg exist from an earlier export, and suppose page 3 is too large for a picture, so renderImage throws. Under the present lines r.jpeg and r_2.jpeg hold the new report while r_3.jpeg still holds the old one. ReplacingFile cannot help here, because it protects one target and knows nothing about its neighbours. With the new lines all three pages are encoded before the first writeOutput call, so the same exception leaves the three old files as they were.

The second fault is the message. When the callback returns false, writeOutput builds its text from file.errorString(), which is the ReplacingFile's error. A QImageWriter that refuses an image keeps its reason in its own errorString(), and the lambda drops that writer as it returns. If page 2 fails to encode, the text is probably just "cannot write /o/r_2.jpeg: " with nothing after the colon, since opening the file succeeded. Encoding in a separate step lets me put writer.errorString() there, still with the name of the file that the page was meant for.

So I split the work into encoding and writing. encodeJpeg turns one image into bytes through a QBuffer, with the same "jpeg" format and quality 90, and throws ReportError if the writer fails. saveJpeg collects pairs of target and bytes for all pages, and only then writes them in page order. The target names are computed exactly as before, and the resolution stays 203. A report with no pages collects nothing and still writes nothing.

The alternative closest to the present code is to keep one open ReplacingFile per page and commit them all at the end. That would also catch some disk errors earlier, but each of those objects holds an open folder and a temporary file, so a long report could run into the process's limit on open files. Encoded pages in memory are much cheaper: only the compressed bytes stay, while each rendered image is released before the next page is rendered. A write that is refused or fails partway through the second loop can still leave earlier pages replaced, as it can today, and I accept that because the renames of several files cannot be made one atomic step anyway.

Once the JPEG side hands over bytes, the callback parameter of writeOutput has no purpose. savePdf already has its whole document as a QByteArray before the file is opened, and its lambda only compares the written count with the size. I make writeOutput take the bytes and call ReplacingFile::write, whose bool result feeds the same condition as commit(). That overload probably records its own error text on failure, so the message for a short write should be at least as informative as now. I could call platform::replaceFile instead, but it folds an open failure and a write failure into one result, whereas writeOutput words them differently, and I want both texts to stay as they are.

The includes follow from this: QBuffer comes in, functional goes because std::function is no longer named in the helper, and utility and vector cover the list of pairs. The comment that says each page is rendered and written separately becomes false, so it has to describe the new order.

A test should place known content at the page 1 and page 2 targets, export a report whose second page is too large to render, and check that both files keep that content. A normal multi-page export should still produce the same names, such as r.jpeg and r_2.jpeg, with readable pictures. It is also worth checking that a target refused by ReplacingFile still fails with that class's own text, because the open() branch is unchanged.

@@ -17,12 +17,14 @@
 #include "print/functions.h"
 #include "print/names.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace posshell::print {
 
@@ -42,13 +44,13 @@
 }
 
 // Output files never go through a planted link nor over a pipe or a device (safe_file.h).
-void writeOutput(const QString& path, const std::function<bool(QIODevice&)>& write)
+void writeOutput(const QString& path, const QByteArray& bytes)
 {
     platform::ReplacingFile file(path);
     if (!file.open())
         throw ReportError(file.errorString());
     // Either a short write or a failed commit raises, with the file's own error text.
-    if (!write(file.device()) || !file.commit())
+    if (!file.write(bytes) || !file.commit())
         throw ReportError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
@@ -56,9 +58,22 @@
 void savePdf(report::ReportEngine& engine, const QString& path)
 {
     requireFolder(path);
-    const QByteArray pdf = engine.preparedPdf();
-    // Success means every byte of the document was written.
-    writeOutput(path, [&](QIODevice& out) { return out.write(pdf) == pdf.size(); });
+    writeOutput(path, engine.preparedPdf());
+}
+
+// One page's picture as the bytes of a JPEG file. A failure names the target the page is meant
+// for and gives the encoder's own reason.
+QByteArray encodeJpeg(const QImage& image, const QString& target)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(image))
+        throw ReportError(
+            QStringLiteral("cannot write %1: %2").arg(target, writer.errorString()));
+    return bytes;
 }
 
 // The JPEG export: page 1 at path, page n beside it as <base>_<n>.<suffix>; each file whole.
@@ -67,7 +82,10 @@
     requireFolder(path);
     const QFileInfo info(path);
     const auto& pages = engine.pages();
-    // Each page is rendered and written separately; a report with no pages writes nothing.
+    // Every page is encoded before the first file is written, so a page that cannot become a
+    // picture leaves the files of an earlier export alone. A report with no pages writes nothing.
+    std::vector<std::pair<QString, QByteArray>> files;
+    files.reserve(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         QString target = path;
         if (i > 0) {
@@ -77,12 +95,11 @@
             target = info.dir().filePath(
                 QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(i + 1).arg(suffix));
         }
-        writeOutput(target, [&](QIODevice& out) {
-            QImageWriter writer(&out, "jpeg");
-            writer.setQuality(90);
-            return writer.write(engine.renderImage(static_cast<int>(i), 203));
-        });
-    }
+        const QImage image = engine.renderImage(static_cast<int>(i), 203);
+        files.emplace_back(target, encodeJpeg(image, target));
+    }
+    for (const auto& [target, jpeg] : files)
+        writeOutput(target, jpeg);
 }
 
 } // namespace
